Reading a setting and writing one each have their own code for finding the section, and both copies carry the rule that only the first section of a given name counts. If one copy changes without the other, a value could be written to a place where a later read does not look for it. Please make the section search a single piece of logic that reading and writing share, and let the write path build its entry text once. This is a cleanup: lookup results and the contents of written profiles must stay as they are today.

Lookup and WriteString both walk the profile's lines, ask SectionOf whether each line is a header, and compare the name with CompareNoCase. Lookup tracks its position with the flag in, while WriteString uses secLine. Both also stop at the next header once the wanted section has been entered. This is one rule written twice in two different shapes, and the comment in WriteString even explains its break by referring to what Lookup does.

The copies agree today, so this is a maintenance problem and not a wrong result. The two must agree, because a write is useful only if the next read finds it. If someone later let Lookup continue into a second section of the same name and left WriteString alone, reads could return entries that a write never replaces. With the rule in one function, that mismatch cannot arise from changing one side only.

I plan to add FindSection next to the other line helpers in the anonymous namespace. It takes the lines and a section name, and returns whether a section of that name exists. It also reports a half-open range: first is the line below the header, and end is the next header or the number of lines. A range suits both callers, because each of them only needs to walk the entries between those two positions.

I considered going further, with one function that finds the entry itself and serves both callers. It would have to return the line of the key, its value and the position for a new entry, although Lookup has no use for a position and WriteString has no use for the value. Both loops would move into it, which is a larger rewrite for little gain. What really has to match between the two is the extent of the section, so I share that and leave each caller its short loop over entries.

Take a profile with the lines [A], x=1, a blank line, [B], y=2, [a] and z=3, numbered from 0. Today Lookup for section A and key z sets in at line 0, meets the header at line 3 and returns false. In the new code FindSection gives first as 1 and end as 3, the loop finds no z in lines 1 and 2, and Lookup falls through to its final return false. The second section [a] at line 5 is ignored in both cases.

Writing z with the value 5 to section A of the same profile also ends the same way. At present secLine and lastEntry become 0 at the header, lastEntry moves to 1 at x=1, the blank line does not count, and the loop breaks at line 3. The entry is then inserted at lastEntry + 1, which is 2. In the new code insertAt starts at 1 and becomes 2 after x=1, so the entry lands at line 2 and the blank line still follows it.

The empty section deserves care, because the present code handles it by counting the header as the last entry. If the only line is [A], lastEntry is 0 and the new key goes in at 1. With the range, first and end are both 1, the loop does not run, and insertAt keeps its starting value of 1. I prefer to store the insertion position directly, since the header then no longer has to pose as an entry and the + 1 at the insert disappears.

A missing section becomes an early exit in both functions. Lookup returns false at once, and WriteString appends the bracketed header and the entry at the end, then returns the result of WriteLines as it does now. FindSection does not promise a meaningful range when it returns false, so neither caller may use first or end in that case. Both callers still initialise them to 0, so no indeterminate value is left behind.

WriteString also spells out the key, the equals sign and the value in two places, once for replacement and once for a new entry. I build entry before the search and use it for the replacement, the insertion and the appended section. The loops can run on size_t, which removes the casts on the index. The insert casts insertAt to int, because iterator arithmetic takes a signed offset.

The signatures of Lookup and WriteString stay as they are, so callers such as the settings code and the application's profile wrappers need no change. Tests should pin down the cases where the two paths could drift: two sections with the same name in different letter case, a key present only in the second one, a section with no entries, and a section followed by a blank line and another header. For each, a test should check the exact file contents after a write and then read the value back. A write to an absent section should confirm that the header and entry appear at the end.

@@ -60,6 +60,21 @@
   return true;
 }
 
+// Finds the first section of that name, or gives false. Its lines run from first, the one below the
+// header, up to but not including end. Reading and writing both go by this range, so a later
+// section of the same name counts for neither.
+bool FindSection(const std::vector<CString>& lines, const char* section, size_t& first, size_t& end) {
+  CString name;
+  bool found = false;
+  for (end = 0; end < lines.size(); ++end) {
+    if (!SectionOf(lines[end], name)) continue;
+    if (found) break;
+    found = name.CompareNoCase(section) == 0;
+    first = end + 1;
+  }
+  return found;
+}
+
 // Writes a neighbouring ".tmp" file and renames it over the real one only when everything was
 // written, so a failed write leaves the old profile as it was.
 bool WriteLines(const CString& path, const std::vector<CString>& lines) {
@@ -83,15 +98,11 @@
 
 bool CProfile::Lookup(const char* section, const char* key, CString& value) const {
   std::vector<CString> lines = ReadLines(m_path);
-  bool in = false;
-  CString name, k, v;
-  for (const CString& l : lines) {
-    if (SectionOf(l, name)) {
-      if (in) return false;  // only the first section of that name counts
-      in = name.CompareNoCase(section) == 0;
-      continue;
-    }
-    if (in && EntryOf(l, k, v) && k.CompareNoCase(key) == 0) {
+  size_t first = 0, end = 0;
+  if (!FindSection(lines, section, first, end)) return false;
+  CString k, v;
+  for (size_t i = first; i < end; ++i) {
+    if (EntryOf(lines[i], k, v) && k.CompareNoCase(key) == 0) {
       int n = v.GetLength();
       // Takes off one matching pair of quotes. Blanks inside them survive, because EntryOf trimmed
       // before the quotes were removed.
@@ -148,35 +159,28 @@
 // at the end. Other lines keep their text and order, comments included.
 bool CProfile::WriteString(const char* section, const char* key, const char* value) {
   std::vector<CString> lines = ReadLines(m_path);
-  CString name, k, v;
-  int secLine = -1, lastEntry = -1;
-  for (int i = 0; i < (int)lines.size(); ++i) {
-    if (SectionOf(lines[(size_t)i], name)) {
-      // Lookup reads only the first matching section, so the search for a place to write ends
-      // where that section does.
-      if (secLine >= 0) break;
-      // Counting the header as the last entry puts the first key of an empty section right below
-      // it.
-      if (name.CompareNoCase(section) == 0) secLine = lastEntry = i;
-      continue;
-    }
-    if (secLine >= 0 && EntryOf(lines[(size_t)i], k, v)) {
+  CString entry = CString(key) + "=" + value;
+  size_t first = 0, end = 0;
+  if (!FindSection(lines, section, first, end)) {
+    lines.push_back(CString("[") + section + "]");
+    lines.push_back(entry);
+    return WriteLines(m_path, lines);
+  }
+  // The first key of an empty section goes right below the header.
+  size_t insertAt = first;
+  CString k, v;
+  for (size_t i = first; i < end; ++i) {
+    if (EntryOf(lines[i], k, v)) {
       if (k.CompareNoCase(key) == 0) {
-        lines[(size_t)i] = CString(key) + "=" + value;
+        lines[i] = entry;
         return WriteLines(m_path, lines);
       }
-      lastEntry = i;
+      insertAt = i + 1;
     }
   }
-  CString entry = CString(key) + "=" + value;
-  if (secLine < 0) {
-    lines.push_back(CString("[") + section + "]");
-    lines.push_back(entry);
-  } else {
-    // With the header at 0, entries at 1 and 2 and a blank line at 3, the new entry goes in at 3
-    // and the blank line stays after it.
-    lines.insert(lines.begin() + lastEntry + 1, entry);
-  }
+  // With the header at 0, entries at 1 and 2 and a blank line at 3, the new entry goes in at 3
+  // and the blank line stays after it.
+  lines.insert(lines.begin() + (int)insertAt, entry);
   return WriteLines(m_path, lines);
 }
 
